The tuneful sound effects mix what is played with how it sounds. In the start arpeggio the last note gets its longer length and slower decay through index tests. In the challenge fanfare the low note is picked out by comparing its pitch with C4, so transposing that chord silently changes its balance. Elsewhere the same timbre settings are repeated stroke by stroke. I want the melodies of the right-answer chime, start arpeggio, game-over phrase and challenge fanfare to be readable and editable apart from their timbres. Every sound must come out exactly as it does today.

The four sounds with a melody are all built in the same way: a Track is created, notes are added with addNote, and finish scales and fades the result. The trouble lies in the middle step. A Note carries both musical facts (start, length, frequency, gain) and timbre (attack, release, vibrato, partials), so each call states both together. When several notes share a timbre, the code either repeats it or puts the notes in a loop and then carves out exceptions.

The start arpeggio shows the exceptions best. Its loop runs over C5, E5, G5 and C6, and the last note differs in two ways: it lasts 0.5 seconds instead of 0.32, and it uses pluck(5) instead of pluck(8). Both differences are written as tests for i == 3. Anyone who adds a fifth note has to find both tests, and if they miss them, the long ringing note ends up in the middle of the run.

The challenge fanfare has a more fragile version. Its chord loops over C5, E5, G5 and C4, and the gain is 0.4 when pitch == C4 and 0.5 otherwise. The intent is probably that the bass note sits a little under the others, but the code expresses this as a property of one particular frequency. If I changed the low note to G3, the comparison would fail for every pitch and the bass would rise to 0.5 without any warning.

The split I want is between a stroke and a voice. A Stroke holds start, length, pitch and gain, and nothing about timbre. A voice does not need a type of its own, because Note already has attack, release, vibrato and partials with sensible defaults. The play function copies the voice, fills in the four musical fields from each stroke and hands the note to addNote. A separate Voice struct would repeat most of Note's fields and their defaults, and those copies could drift apart.

Two small builders cover the patterns that recur. The opening notes of the start arpeggio, the three falling notes of the game-over phrase and the three calls of the fanfare are evenly spaced, so run takes the pitches, the step, the length and the gain, plus an optional swell for a rising gain. The held chord is several pitches with the same timing, which is what chord produces. Irregular strokes are simply listed, as the two bell strokes of the right-answer chime are.

I considered going further and describing each effect wholly as data, including the track length, peak and fades. That would also need a place for noise bursts and would pull in effects made of a single note, where melody and timbre have nothing to be separated from. I also considered deriving the track length from the last stroke. The right-answer chime speaks against that: its second stroke ends at 0.075 + 0.47 = 0.545 seconds, while its track lasts 0.55. A derived length would shorten the sound, so the explicit lengths stay.

The requirement that nothing changes audibly, or even in a single sample, decides several details. The samples are rounded to 16 bits, so a tiny floating-point difference in a gain or a start time could move one of them by a step. For that reason run computes step * index and gain + swell * index, which is the same arithmetic as the present 0.085f * i and 0.6f + 0.1f * i. Tidier decimal literals would not be safe: 0.6f + 0.1f rounds to a different float from 0.7f.

The final plucked note of the arpeggio falls outside the run, because it needs its own length and voice. I write its start as 0.085f * 3 and its gain as 0.6f + 0.1f * 3, so it still reads as the fourth step of the same pattern and keeps its exact values. The high bell above it keeps its own literal start of 0.255f. The two starts are meant to coincide, but I see no reason to risk a rounding change by making one expression serve both.

Take the third arpeggio note as an example. Today i is 2, so the note starts at about 0.17 seconds, lasts 0.32, has frequency G5 and gain of about 0.8, and uses pluck(8). With the run, G5 is reached when two strokes are already in the list, so index is 2 and the stroke gets the same start, length, pitch and gain. The voice supplies pluck(8), and attack and release keep Note's defaults, as they do now.

Now take the fanfare's low note. Today it starts at 0.39 seconds, lasts 0.8 and gets gain 0.4 because its pitch equals C4. Afterwards it is a stroke of its own, {0.39f, 0.8f, C4, 0.4f}, played in the same held voice as the chord. The values are identical, but changing C4 to G3 now changes only the pitch and leaves the gain at 0.4.

Order matters too, because the notes are mixed into a float track, and float addition can round differently when the order changes. The chord currently adds C5, E5 and G5 before C4, so I play the three upper notes first and the bass afterwards. The calls still come before the chord, and the quiet bell on A4 * 4 still comes last. The arpeggio and the game-over phrase keep their order in the same way.

One point about voices needs a comment. Note's endFrequency is an absolute frequency, not a ratio, so a voice that sets it makes every stroke glide to that same pitch. That is correct for the last note of the game-over phrase, which is alone in its voice and sags from G3 to G3 * 0.94f. It would be surprising for a run of different pitches, so the comment on play states it. Adding an end pitch to Stroke would burden all the others for the sake of this one note.

Copying the voice for each stroke also copies its partials vector. Brass has nine partials and the longest list of strokes here has three, so the cost is negligible next to rendering the audio. MakeResources.cpp passes the result of makeSound to encodeWave, so this work probably happens when the resources are generated rather than while the game plays. The four functions keep their names, their rate parameter and their return type, so the code that calls them needs no change.

The test that matters is equality. For each entry in soundFormats, the samples from makeSound should match those produced before the rewrite, both in count and in value. The start arpeggio and the challenge fanfare deserve the closest look, since the first relies on the swell arithmetic and the second on the order of the chord. Comparing only duration or peak would miss a swapped length or gain, so I would compare whole sample vectors.

@@ -9,6 +9,14 @@
 // Note frequencies (equal temperament, A4 = 440 Hz).
 constexpr float G3 = 196.00f, C4 = 261.63f, E4 = 329.63f, G4 = 392.00f, A4 = 440.00f, C5 = 523.25f, E5 = 659.26f,
                 G5 = 783.99f, C6 = 1046.50f, E6 = 1318.51f, B6 = 1975.53f;
+
+// One stroke of a tune: what is played and when, whatever voice it is played in.
+struct Stroke {
+    float start = 0;   // seconds
+    float length = 0;  // seconds, release included
+    float pitch = 440;
+    float gain = 1;
+};
 
 // A glockenspiel-like bar: a strong fundamental and bright, quickly fading overtones.
 std::vector<Partial> bell(float decay) {
@@ -29,11 +37,42 @@
     return partials;
 }
 
+// Evenly spaced strokes from the start of the track, one for each pitch and step seconds apart.
+// Each is louder than the one before by swell.
+std::vector<Stroke> run(const std::vector<float>& pitches, float step, float length, float gain, float swell = 0) {
+    std::vector<Stroke> strokes;
+    for (float pitch : pitches) {
+        const float index = static_cast<float>(strokes.size());
+        strokes.push_back({step * index, length, pitch, gain + swell * index});
+    }
+    return strokes;
+}
+
+// Strokes that sound together, one for each pitch.
+std::vector<Stroke> chord(const std::vector<float>& pitches, float start, float length, float gain) {
+    std::vector<Stroke> strokes;
+    for (float pitch : pitches) strokes.push_back({start, length, pitch, gain});
+    return strokes;
+}
+
+// Adds the strokes to the track, all in the same voice. The voice is a note of which only the sound
+// counts: envelope, vibrato, partials and endFrequency, to which every stroke glides if it is set.
+// Start, length, frequency and gain come from the strokes.
+void play(Track& track, const Note& voice, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        Note note = voice;
+        note.start = stroke.start;
+        note.length = stroke.length;
+        note.frequency = stroke.pitch;
+        note.gain = stroke.gain;
+        track.addNote(note);
+    }
+}
+
 // Two bright bell strokes a fifth apart: the classic "ding-ding" of a right answer.
 std::vector<int16_t> rightChime(int rate) {
     Track track(rate, 0.55f);
-    track.addNote({.start = 0, .length = 0.5f, .frequency = E6, .gain = 0.8f, .partials = bell(7)});
-    track.addNote({.start = 0.075f, .length = 0.47f, .frequency = B6, .gain = 0.7f, .partials = bell(7)});
+    play(track, {.partials = bell(7)}, {{0, 0.5f, E6, 0.8f}, {0.075f, 0.47f, B6, 0.7f}});
     return track.finish(0.5f, 0.002f, 0.02f);
 }
 
@@ -69,41 +108,25 @@
 // C E G C rising, each note ringing into the next.
 std::vector<int16_t> startArpeggio(int rate) {
     Track track(rate, 0.78f);
-    const float notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) {
-        const float start = 0.085f * i;
-        track.addNote({.start = start,
-                       .length = i == 3 ? 0.5f : 0.32f,
-                       .frequency = notes[i],
-                       .gain = 0.6f + 0.1f * i,
-                       .partials = pluck(i == 3 ? 5 : 8)});
-    }
-    track.addNote({.start = 0.255f, .length = 0.5f, .frequency = C6 * 2, .gain = 0.15f, .partials = bell(8)});
+    play(track, {.partials = pluck(8)}, run({C5, E5, G5}, 0.085f, 0.32f, 0.6f, 0.1f));
+    // The top note is the run's fourth step, but rings longer, with a quiet bell an octave above.
+    play(track, {.partials = pluck(5)}, {{0.085f * 3, 0.5f, C6, 0.6f + 0.1f * 3}});
+    play(track, {.partials = bell(8)}, {{0.255f, 0.5f, C6 * 2, 0.15f}});
     return track.finish(0.48f, 0.002f, 0.04f);
 }
 
 // G E C, then a long low G that wobbles down: the game is over.
 std::vector<int16_t> gameOverPhrase(int rate) {
     Track track(rate, 1.35f);
-    const float notes[] = {G4, E4, C4};
-    for (int i = 0; i < 3; ++i)
-        track.addNote({.start = 0.2f * i,
-                       .length = 0.26f,
-                       .frequency = notes[i],
-                       .gain = 0.8f,
-                       .attack = 0.01f,
-                       .release = 0.08f,
-                       .partials = hollow(2)});
-    track.addNote({.start = 0.6f,
-                   .length = 0.75f,
-                   .frequency = G3,
-                   .endFrequency = G3 * 0.94f,
-                   .gain = 0.9f,
-                   .attack = 0.015f,
-                   .release = 0.35f,
-                   .vibratoRate = 5.5f,
-                   .vibratoDepth = 0.012f,
-                   .partials = hollow(1.2f)});
+    const Note falling{.attack = 0.01f, .release = 0.08f, .partials = hollow(2)};
+    const Note sagging{.endFrequency = G3 * 0.94f,
+                       .attack = 0.015f,
+                       .release = 0.35f,
+                       .vibratoRate = 5.5f,
+                       .vibratoDepth = 0.012f,
+                       .partials = hollow(1.2f)};
+    play(track, falling, run({G4, E4, C4}, 0.2f, 0.26f, 0.8f));
+    play(track, sagging, {{0.6f, 0.75f, G3, 0.9f}});
     return track.finish(0.4f, 0.003f, 0.05f);
 }
 
@@ -123,25 +146,17 @@
 // Ta-ta-ta-taaa: three quick calls and a held major chord for the challenge problem.
 std::vector<int16_t> challengeFanfare(int rate) {
     Track track(rate, 1.2f);
-    for (int i = 0; i < 3; ++i)
-        track.addNote({.start = 0.13f * i,
-                       .length = 0.11f,
-                       .frequency = G4,
-                       .gain = 0.7f,
-                       .attack = 0.012f,
-                       .release = 0.03f,
-                       .partials = brass()});
-    for (float pitch : {C5, E5, G5, C4})
-        track.addNote({.start = 0.39f,
-                       .length = 0.8f,
-                       .frequency = pitch,
-                       .gain = pitch == C4 ? 0.4f : 0.5f,
-                       .attack = 0.02f,
-                       .release = 0.3f,
-                       .vibratoRate = 5.5f,
-                       .vibratoDepth = 0.006f,
-                       .partials = brass()});
-    track.addNote({.start = 0.39f, .length = 0.6f, .frequency = A4 * 4, .gain = 0.05f, .partials = bell(6)});
+    const Note call{.attack = 0.012f, .release = 0.03f, .partials = brass()};
+    const Note held{.attack = 0.02f,
+                    .release = 0.3f,
+                    .vibratoRate = 5.5f,
+                    .vibratoDepth = 0.006f,
+                    .partials = brass()};
+    play(track, call, run({G4, G4, G4}, 0.13f, 0.11f, 0.7f));
+    play(track, held, chord({C5, E5, G5}, 0.39f, 0.8f, 0.5f));
+    // The bass of the chord, a little quieter than the notes above it.
+    play(track, held, {{0.39f, 0.8f, C4, 0.4f}});
+    play(track, {.partials = bell(6)}, {{0.39f, 0.6f, A4 * 4, 0.05f}});
     return track.finish(0.48f, 0.003f, 0.06f);
 }
 
